A `PointRoom` kept across many drawings, as for the glyphs of a text, reallocates its block whenever a drawing needs even one point more than the largest so far. A run of outlines whose point counts creep upward therefore frees and allocates for nearly each of them, which defeats the purpose of a shared room.

A room that has to grow again should leave moderate space for the slightly larger drawings that follow. A room used for a single drawing should still take exactly what it needs, and a request that fits in memory today must not fail or be reported because of the extra space.

`PointRoom::Take` answers from the stack array up to `kStackPoints`, from the block while `count` is within `capacity_`, and otherwise frees the block and allocates one of exactly `count` points. The exact size is the weakness. After such a growth `capacity_` equals the request that caused it, so the next drawing with a single point more goes through the free and the allocation again.

This matters because of who keeps a room. The glyph outline code passes one room to `DrawWorldPolygon` and `DrawWorldPolyPolygon` for glyph after glyph, and the comment on the room overload of `DrawWorldPolygon` promises that a series shares one buffer instead of allocating for each. That holds when the largest outline comes early, but not when the counts rise step by step.

Take requests of 120, 130, 150, 195 and 200 points on one room. At present each of the five allocates, because each exceeds the capacity left by the one before. With spare space of half the request, 120 still gets a block of exactly 120, and 130 then gets 195. The requests for 150 and 195 reuse that block, and 200 gets 300. Five allocations become three, and every later request up to 300 is free of them.

The first block stays exact on purpose. `DrawTransformed` and `DrawTransformedRings` build a local `PointRoom`, take from it once and let it go, so spare points there would be pure waste. `Take` can tell the cases apart without any new state. If `block_` is already set when more is needed, the room is evidently being kept from one drawing to the next, and only then is headroom worth paying for. It also means that `PointRoom` needs no option and no new member.

Half as much again is a usual growth step, but on large drawings it would be extravagant, so I cap the spare part at 4096 points, which is 32 KB of 8-byte `POINT`s. A regrowth to 20000 points therefore asks for 24096, not 30000. The price is that very large counts which keep climbing by more than 4096 points still allocate each time. In that range I expect transforming and drawing the points to outweigh the allocation, so I accept it.

The upper end needs care. `AllocPointBlock` refuses more than 0xFFFFFFF0 bytes, which is exactly `kMaxPoints2D` points of 8 bytes. A legal request of 536870000 points plus 4096 spare ones would cross that bound and be refused, although the request itself is allowed. So when the sum exceeds `kMaxPoints2D`, the room asks for `count` alone. A request that is too large in itself also skips the headroom and reaches the existing refusal and its report.

Memory can also run short just for the larger block. In that case the room has to try again with the exact size, and the first failure must stay silent, because otherwise the user would see a memory error for a drawing that then succeeds. `AllocPointBlock` always reports, so I separate the range test and the `MemAlloc` call into a helper that only answers null. `AllocPointBlock` keeps its contract of one report for each refusal or failure, and the exact attempt in `Take` still goes through it. A request that fails at its exact size is thus reported once, as it is now.

I considered having `Take` keep the old block until the new one is obtained, so that a failed growth would leave the room usable at its former size. That would hold both blocks at once and raise the peak memory at the moment when memory is scarce, and it does nothing about the repeated allocations. Freeing first stays, and so does the rule that earlier points are not carried over. When both attempts fail, `block_` is null and `capacity_` is 0, so a later large request starts afresh with an exact block.

Some comments have to follow the behaviour. The one on `AllocPointBlock` describes the range test, which belongs with the helper from now on, and the one on `Take` has to state when spare points are taken. The remark on the room overload of `DrawWorldPolygon` can say what a rising series costs, and a short remark at `DrawTransformed` records why its own room stays exact. `std::min` needs `<algorithm>`.

A test should take 120 and then 130 points from one room, and check that requests up to 195 keep answering the same block. Comparing pointers alone proves little, since an allocator may hand back a freed address, so the size of the block is the better measure, provided the test can reach the same copy of the memory module. It should also check that a first request gets exactly its own size, and that an impossible request after a successful one answers null with a single report and leaves the room usable for the next request.

@@ -3,15 +3,39 @@
 // draw through, and the checks and buffers every primitive shares.
 
 #include "draw.h"
+
+#include <algorithm>
+
 #include "zrmem/zrmem.h"
 
 namespace ima {
 
+namespace {
+
+// The most spare points a room takes when it grows again: 32 KB.
+constexpr int64_t kMaxSparePoints = 4096;
+
+constexpr int64_t PointBytes(int64_t count) { return count * static_cast<int64_t>(sizeof(POINT)); }
+
 // Byte counts from 1 to 0xFFFFFFF0 reach the allocator. The range is tested before the cast to
-// DWORD, which would otherwise cut 0x100000010 down to 16 bytes. Each refusal or failure is
-// reported here, so callers just return.
+// DWORD, which would otherwise cut 0x100000010 down to 16 bytes. Null comes without a report, for
+// a caller that can still ask for less.
+void *TryPointBlock(int64_t bytes) {
+  return bytes > 0 && bytes <= 0xFFFFFFF0 ? MemAlloc(static_cast<DWORD>(bytes)) : nullptr;
+}
+
+// `count` points and half as many again, but at most kMaxSparePoints more. Just `count` when the
+// sum would pass the largest block a primitive can need.
+int64_t RoomyCapacity(int64_t count) {
+  const int64_t roomy = count + std::min(count / 2, kMaxSparePoints);
+  return roomy <= kMaxPoints2D ? roomy : count;
+}
+
+}  // namespace
+
+// Each refusal or failure is reported here, so callers just return.
 void *AllocPointBlock(int64_t bytes) {
-  void *block = bytes > 0 && bytes <= 0xFFFFFFF0 ? MemAlloc(static_cast<DWORD>(bytes)) : nullptr;
+  void *block = TryPointBlock(bytes);
   if (block == nullptr) IMA_REPORT(ZRMSG_INTERNALERROR, kMsgGlobalMemory);
   return block;
 }
@@ -23,14 +47,21 @@
 }
 
 // The returned buffer lasts until the next Take or the end of the room. Growing frees the old
-// block first, so earlier points are not carried over. A failed growth leaves the capacity at 0,
-// and a later large request allocates afresh.
+// block first, so earlier points are not carried over. The first block is exactly as large as
+// asked; a room that must grow again is one kept across drawings, and takes spare points for the
+// next ones when memory allows. A failed growth leaves the capacity at 0, and a later large
+// request allocates afresh.
 POINT *PointRoom::Take(int64_t count) {
   if (count <= kStackPoints) return stack_;
   if (count <= capacity_) return block_;
-  if (block_) FreePointBlock(block_);
-  capacity_ = 0;
-  block_ = static_cast<POINT *>(AllocPointBlock(count * static_cast<int64_t>(sizeof(POINT))));
+  if (block_) {
+    FreePointBlock(block_);
+    const int64_t roomy = RoomyCapacity(count);
+    block_ = roomy > count ? static_cast<POINT *>(TryPointBlock(PointBytes(roomy))) : nullptr;
+    capacity_ = block_ ? roomy : 0;
+    if (block_) return block_;
+  }
+  block_ = static_cast<POINT *>(AllocPointBlock(PointBytes(count)));
   if (block_) capacity_ = count;
   return block_;
 }
@@ -71,6 +102,8 @@
 
 }  // namespace
 
+// The room serves this one drawing, so a block it needs has no spare points; the same goes for
+// DrawTransformedRings.
 int DrawTransformed(Zdc *zdc, const float *points, int count, int mode, LogicalDraw draw) {
   PointRoom room;
   return TransformedInto(zdc, points, count, mode, draw, room);
@@ -85,7 +118,8 @@
 }
 
 // Uses the caller's room, so a series of polygons can share one buffer instead of allocating for
-// each.
+// each. The room grows with spare points, so counts that rise slowly do not allocate each time
+// either.
 int DrawWorldPolygon(Zdc *zdc, const float *points, int count, PointRoom &room) {
   return TransformedInto(zdc, points, count, 5, PolygonDev, room);
 }
